Several benchmarks time or run something other than what their comments say. The whole-run figures include making and removing the temporary log folder. The case-reading figures include destroying the environment, and the stream variant also copies each case's features once more. The single-generation, statistics and dump-text benchmarks breed from populations that were not put in logged order the way the whole run does it, and the statistics benchmark never looks up the fittest program it mentions. Make the timed work match the descriptions and let these benchmarks step through generations as the whole run does, so that the figures can be compared.

The problem is a gap between what these benchmarks claim and what they do. The comment on `ReadCases` promises the cost of making an environment, the one on `GenerationStatistics` promises the diversity count, the sums and the fittest program, and the header comment promises one generation "of such a run". In each case the code either times extra work, leaves work out, or follows a different run.

I start with `WholeRun`. `LogFolder` is a local inside the timed loop, so each iteration pays for creating the directory and, when the local goes out of scope, for removing it with everything the run wrote. The tool being modelled writes its logs but does not delete them afterwards. The removal also depends on the file system, which is noise in a figure taken from only a few iterations.

The simplest alternative is one folder created before the loop. I decide against it because the statistics log is opened for appending, so the second iteration would continue the file of the first. A fresh folder per iteration keeps the iterations alike. I hold it in a `std::unique_ptr`, create it while timing is paused, and reset it while timing is paused again. The configuration, environment and population stay in an inner block, so they are destroyed on the clock as they are today, and before the folder disappears.

The generation benchmarks have a subtler fault. In the library, `Evolve` logs the first population under the title "initial" before it breeds anything, and writing a statistics block leaves the population sorted fittest first. `StartedRun` only evaluates the first population, so its programs are still in the order in which they were made when `IteratePopulation` first runs.

That order matters because parents are probably picked by drawing positions in the population. Take three programs with fitness 7, 3 and 5. Under the present lines, a draw of position 0 in the first breeding step finds the program with fitness 7. Once the initial block has been logged, the order is 3, 5, 7 and the same draw finds the program with fitness 3. Both runs use seed 1, yet they part ways from the first generation on, so `OneGeneration` does not time the generations that `WholeRun` goes through.

`GenerationStatistics` and `PopulationText` drift further, because they call `NextGeneration` repeatedly and never sort in between. For `PopulationText` this also affects the timed part: a real dump is written after the statistics block, so its programs come fittest first, while the benchmark prints them in breeding order. Walking the program objects in a different order can change the memory access pattern, and after differently ordered breeding the programs themselves are probably different too.

The cure belongs in `StartedRun`, since all three benchmarks share it. Its constructor logs "initial" after the evaluation, which is setup and therefore not timed. The generation counter moves there from `OneGeneration`, and a small member logs the current generation. I considered sorting inside `NextGeneration`, but then the sort would happen twice in `OneGeneration`, and in `GenerationStatistics` it would fall into the paused part, where it would hide exactly the cost that benchmark should show.

In `GenerationStatistics` the timed call is only `Statistics()`, which computes counts and means and leaves the population as it is. Adding `GetFittestProgram()` inside the timed part does two things. It measures the lookup the comment already names, and because that lookup sorts the population, the next paused breeding step starts from the same order as it would after logging. I do not call the logging member here, because formatting and file output are not part of what this benchmark describes. The remaining difference from the statistics block is therefore text and writing, which `OneGeneration` covers.

`ReadCases` has two faults. The environment is a local in the loop body and owns its cases, so each iteration on the synthetic data builds 10,000 cases and then also deletes 10,000 cases on the clock. Holding the environment in a `std::unique_ptr` and resetting it while timing is paused leaves only the building in the measurement. That cost is shared by both variants, so it currently pulls their ratio towards 1 and understates whatever gain direct reading brings.

The second fault affects only the stream variant. It reads each line into a local `features` vector and passes that to a constructor that copies it. With 8 features per synthetic case, that is an extra copy of 8 doubles per line and one extra vector for each of the 10,000 lines. The library's own line constructor reads straight into the case. A small derived class in this file can do the same with `detail::ReadPatternLineByStream`, since the class number and the features are protected members of the base. The benchmark then compares two ways of reading and not reading against reading plus copying.

Some things need care. The loop in `OneGeneration` still has to log generation 1 first, so the counter starts at 0 and goes up in `NextGeneration`, before `LogGeneration` reads it. The extra dump of the initial population goes into the run's own folder and is removed with it. `Evolve` also stops once a solution appears, whereas these loops run a fixed number of iterations; I leave that alone, because a fixed count is what makes the per-generation average easy to read. Pausing has a small cost of its own, but `GenerationStatistics` already accepts it, and a single iteration here is long by comparison.

Benchmark names, iteration counts and units stay as they are, but the figures will shift, so older results for these benchmarks should not be compared with new ones. There is no assertion to pin down in a benchmark. A useful check by hand is that the statistics log of `OneGeneration` carries the same blocks as that of a whole run on the same data, beginning with "initial" and then generation 1, for as long as the whole run continues.

@@ -15,7 +15,9 @@
 // constants, features and registers, 3 and 0.5 for additions and
 // if-less-than, one register per class, statistics log and dumps written),
 // and one generation of such a run: breeding, evaluation and the statistics
-// block. On the Iris training split and on 10,000 synthetic cases of 8
+// block. The log folder of a whole run is made and removed off the clock;
+// the single generations are bred from sorted populations, as a whole run
+// breeds them. On the Iris training split and on 10,000 synthetic cases of 8
 // features and 4 classes. The "Uncached" variants evaluate every program
 // again, as before results were reused; the "Unpacked" ones breed on
 // instruction objects, as before programs were copied packed.
@@ -84,32 +86,52 @@
 
 typedef GenerationalTournamentPopulation<MultiClassProgram<double>, double> Population;
 
+/// A run from its pattern lines to its last log, everything it made
+/// destroyed. Its folder, new for every run since the statistics log is
+/// appended to, is made and removed untimed: the tool does neither.
 void WholeRun(benchmark::State& state, const DataSet& (*dataSet)()) {
     const DataSet& data = dataSet();
     for (auto _ : state) {
-        LogFolder folder;
-        std::unique_ptr<Config<double>> config = DefaultRun(data, folder);
-        FitnessEnvironment<double> environment(config.get());
-        AddCases(environment, data.lines);
-        Rand::Init(1);
-        Population population(config.get());
-        benchmark::DoNotOptimize(population.Evolve(environment));
+        state.PauseTiming();
+        std::unique_ptr<LogFolder> folder(new LogFolder());
+        state.ResumeTiming();
+        {
+            std::unique_ptr<Config<double>> config = DefaultRun(data, *folder);
+            FitnessEnvironment<double> environment(config.get());
+            AddCases(environment, data.lines);
+            Rand::Init(1);
+            Population population(config.get());
+            benchmark::DoNotOptimize(population.Evolve(environment));
+        }
+        state.PauseTiming();
+        folder.reset();
+        state.ResumeTiming();
     }
 }
 
 /// A run of `DefaultRun`'s settings on `data`, seed 1, its first
-/// generation evaluated.
+/// generation evaluated and logged, as `Evolve` leaves it before breeding.
+/// Logging sorts the population and the next generation is bred from that
+/// order, so every generation has to be logged, or its fittest program
+/// asked for, before the next one.
 struct StartedRun {
     explicit StartedRun(const DataSet& data) : config(DefaultRun(data, folder)), environment(config.get()) {
         AddCases(environment, data.lines);
         Rand::Init(1);
         population.reset(new Population(config.get()));
         population->EvaluateFlaggedPrograms(environment);
-    }
+        population->Log(std::string("initial"));
+    }
+    /// Breeds and evaluates the next generation, not sorted yet.
     void NextGeneration() {
         population->IteratePopulation();
         population->EvaluateFlaggedPrograms(environment);
-    }
+        ++generation;
+    }
+    /// Logs the current generation, which sorts it.
+    void LogGeneration() { population->Log(generation); }
+
+    unsigned generation = 0;
 
     LogFolder folder;
     std::unique_ptr<Config<double>> config;
@@ -119,10 +141,9 @@
 
 void OneGeneration(benchmark::State& state, const DataSet& (*dataSet)()) {
     StartedRun run(dataSet());
-    unsigned generation = 0;
     for (auto _ : state) {
         run.NextGeneration();
-        run.population->Log(++generation);
+        run.LogGeneration();
     }
 }
 
@@ -135,36 +156,50 @@
         run.NextGeneration();
         state.ResumeTiming();
         benchmark::DoNotOptimize(run.population->Statistics());
-    }
-}
-
-/// The text of a population dump, after a few generations.
+        // Sorts the population, as logging would before the next breeding.
+        benchmark::DoNotOptimize(run.population->GetFittestProgram());
+    }
+}
+
+/// The text of a population dump, after a few generations; fittest first,
+/// as the dumps of a run are.
 void PopulationText(benchmark::State& state, const DataSet& (*dataSet)()) {
     StartedRun run(dataSet());
-    for (int generation = 0; generation < 5; ++generation) run.NextGeneration();
+    for (int generation = 0; generation < 5; ++generation) {
+        run.NextGeneration();
+        run.LogGeneration();
+    }
     for (auto _ : state) benchmark::DoNotOptimize(run.population->ToString(true, true));
 }
+
+/// A case read by formatted stream extraction, straight into its own
+/// features, as the library's constructor reads a line.
+class StreamReadCase : public MultiClassFitnessCase<double> {
+public:
+    explicit StreamReadCase(const std::string& line) : MultiClassFitnessCase<double>(0, std::vector<double>()) {
+        detail::ReadPatternLineByStream(line, classNumber, features);
+    }
+};
 
 /// Making the environment of a run from its pattern lines, as `WholeRun`
 /// does, or (`byStream`) reading every line by formatted stream extraction,
-/// as all lines were read before plain ones were read directly.
+/// as all lines were read before plain ones were read directly. Destroying
+/// the environment is not timed.
 void ReadCases(benchmark::State& state, const DataSet& (*dataSet)(), bool byStream) {
     const DataSet& data = dataSet();
     LogFolder folder;
     std::unique_ptr<Config<double>> config = DefaultRun(data, folder);
     for (auto _ : state) {
-        FitnessEnvironment<double> environment(config.get());
+        std::unique_ptr<FitnessEnvironment<double>> environment(new FitnessEnvironment<double>(config.get()));
         if (byStream) {
-            for (const std::string& line : data.lines) {
-                unsigned classNumber = 0;
-                std::vector<double> features;
-                detail::ReadPatternLineByStream(line, classNumber, features);
-                environment.AddCase(new MultiClassFitnessCase<double>(classNumber, features));
-            }
+            for (const std::string& line : data.lines) environment->AddCase(new StreamReadCase(line));
         } else {
-            AddCases(environment, data.lines);
+            AddCases(*environment, data.lines);
         }
-        benchmark::DoNotOptimize(environment.NumberOfCases());
+        benchmark::DoNotOptimize(environment->NumberOfCases());
+        state.PauseTiming();
+        environment.reset();
+        state.ResumeTiming();
     }
 }
 
